When the stored transport host or port differs from the Reticulum config file, start-up replaces the whole file. Interfaces, options and comments that the user added by hand are lost, although only two values are out of date. Changing the transport should bring the host and port of the TCP Transport entry up to date, adding the entry if it is missing, and keep the other lines. A file without any section may still be replaced whole. An existing file that cannot be read should stop start-up with an error, not be overwritten. The console should say "Updated" for an existing file.

ensure_rns_config returns early when the file exists and _transport_settings_match accepts it. In every other case it opens the file with std::ios::trunc and writes config_text(host, port). The comment above the stream admits the consequence: when host or port differ, other sections added by hand are lost too. So a difference in one value costs the user the whole file.

This matters because the file is not the node's alone. Unless RNS_CONFIG_DIR names another directory, the configuration lives in ~/.reticulum, where other Reticulum programs of the same user probably look as well. A user who adds a radio interface or changes the loglevel there expects it to survive a change of the transport server.

Take a file that the node wrote with target_host = relay-a and target_port = 4242, to which the user has added a [[Radio]] subsection at the end. The desired port becomes 5000. Today _transport_settings_match returns false because "4242" is not "5000", the file is truncated, and the new text holds only the node's own default settings, the default interface and the TCP Transport entry. [[Radio]] is gone. With the new code the target_port line becomes "    target_port = 5000", the target_host line is written again with the same text, and the lines of [[Radio]] come out as they went in.

The obvious alternative is to parse the file with parse_nested_config, change the values in the structure and write that back. The structure holds sections, subsections and values, but no comments, blank lines or malformed lines, and its values sit in a std::map, so the order of keys would change too. I would also need a serialiser. Working on the lines of the text avoids all of this, because a line that is not the subject of the change is never taken apart and put together again.

The price is that a small reader of single lines must agree with parse_nested_config. I follow the rules its header states: white space around a line is ignored, "#" starts a comment line, a header may be followed only by white space or a comment, and a key ends at the first "=". read_config_line reports only the kind of a line and its name, which is all that updated_config_text needs. The check for a match still goes through the real parser, so there is no second opinion on whether a file is up to date.

Repeated names need care. The parser treats repeated sections as one and lets the last value win. If only the first target_host were updated, a later one would still decide, the file would never match, and it would be written again at every start. I therefore update target_host and target_port wherever they occur in a [[TCP Transport]] subsection of [interfaces]. A key that occurs in none of them goes directly below the header of the last such subsection.

If [interfaces] exists without a TCP Transport entry, the entry must be added, and its position matters. Directly below the [interfaces] header it would capture any keys that belong to the section itself, because a key belongs to the innermost open section. So it goes after the last line of the section that is a header or a value. Comments standing just above the next section then stay with that section. Without [interfaces], both the header and the entry go to the end of the file.

A text without any section carries no settings, since the parser ignores values before the first section. An empty file is the simplest example. There I keep the present behaviour and write config_text whole, which also gives such a file the default interface and the logging level. To avoid keeping the entry's text twice, transport_entry supplies it to both config_text and the insertion.

The two transport lines keep the form the node already uses: the key, " = " and the bare value. A line such as target_host = "relay-a" does not match today because values are compared as written, and it will still be rewritten without quotes. An inline comment on one of these two lines is lost for the same reason, as it would otherwise count as part of the value. Other keys of the entry, such as type and enabled, stay as the user set them. If someone has written enabled = no, changing the port does not switch the interface on again.

Splitting at "\n" and joining with "\n" reproduces the text exactly, including a missing final line end. In a file with CRLF line ends, the carriage return is the last character of each line, so a rewritten line takes it over from the old one and inserted lines take it from the line above them. For a file that the node wrote itself, the result equals config_text for the new values, because the indentation of the old lines is kept. A host text that contains a line break cannot be one value in this format, now or later, and I leave that alone.

Reading becomes more important, because the present text is now the source of the new one. Today the match reads through content << in.rdbuf() and looks at in.bad(), but an error in that insertion can be recorded on content instead, so a failed read may look like an empty file. For a plain comparison this is harmless. For an update it would mean replacing a file whose content was never seen. read_text uses in.read, which sets badbit on in itself when the buffer throws, and returns nullopt in that case.

When the existing file cannot be read, ensure_rns_config throws std::runtime_error and leaves the file untouched. The message begins with the same "cannot write Reticulum config at" as the other two failures, followed by the reason. Until now a file that could be written but not read was silently replaced, so this is a deliberate change. A directory in the place of the file still ends in a std::runtime_error.

I considered writing to a temporary file and renaming it over the configuration. That would protect against a crash halfway, but it would replace a symbolic link with a plain file and would need the old mode and owner restored. Writing in place keeps all three without extra code, and the file is small. I keep the check after close, since a full disk may show up only there. The console line says "Updated" when the file was already there and "Created" when it was not.

Tests should start with the case of the user's own subsection: write the configuration, append [[Radio]] and a comment, change the port, and compare the whole text with the expected one. Further cases are a missing target_port, [interfaces] without the entry but followed by another section, no [interfaces], repeated entries, CRLF line ends and an empty file. After each of them _transport_settings_match should return true, and a second call of ensure_rns_config should leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings the node onto the mesh and answers the requests that arrive there. Start-up writes the
- * stack's configuration if needed, creates the stack from it, loads the identity, registers the
- * request handler and only then announces the destination. The running stack and the identity live
- * in one slot behind a mutex, from which other threads take copies. Incoming requests pass through
+ * stack's configuration, or brings the transport's host and port in an existing one up to date,
+ * creates the stack from it, loads the identity, registers the request handler and only then
+ * announces the destination. The running stack and the identity live in one slot behind a mutex,
+ * from which other threads take copies. Incoming requests pass through
  * rns_request_handler, which lets two GET paths through and limits searches per asker.
  */
 #include "mesh/mesh_node.h"
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/data_dirs.h"
 #include "base/integer_text.h"
@@ -53,6 +57,15 @@
 // Host and port are written bare, without quotes or trailing comments, because
 // _transport_settings_match compares them as written. Any other form here would make the file be
 // rewritten at every start.
+std::string transport_entry(const std::string& host, int port) {
+  return "  [[TCP Transport]]\n"
+         "    type = TCPClientInterface\n"
+         "    enabled = yes\n"
+         "    target_host = " +
+         host + "\n    target_port = " + std::to_string(port) + "\n";
+}
+
+// The whole file, written where there is none yet or where the present one has no section at all.
 std::string config_text(const std::string& host, int port) {
   return "[reticulum]\n"
          "  enable_transport = False\n"
@@ -65,12 +78,134 @@
          "  [[Default Interface]]\n"
          "    type = AutoInterface\n"
          "    enabled = Yes\n"
-         "\n"
-         "  [[TCP Transport]]\n"
-         "    type = TCPClientInterface\n"
-         "    enabled = yes\n"
-         "    target_host = " +
-         host + "\n    target_port = " + std::to_string(port) + "\n";
+         "\n" +
+         transport_entry(host, port);
+}
+
+// What one line of the file means, by the rules stated in base/nested_config.h.
+struct ConfigLine {
+  enum class Kind { skipped, section, subsection, value };
+  Kind kind = Kind::skipped;
+  std::string_view name;  // the name of the section or subsection, or the key of the value
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The name in the result points into line. Empty lines, comments and malformed lines are skipped.
+ConfigLine read_config_line(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (text.empty() || text.front() == '#') return {};
+  if (text.front() == '[') {
+    const bool nested = text.substr(0, 2) == "[[";
+    const std::size_t width = nested ? 2 : 1;
+    const std::size_t end = text.find(nested ? "]]" : "]", width);
+    if (end == std::string_view::npos) return {};
+    // After the brackets only a comment may follow.
+    const std::string_view rest = trimmed(text.substr(end + width));
+    if (!rest.empty() && rest.front() != '#') return {};
+    return {nested ? ConfigLine::Kind::subsection : ConfigLine::Kind::section,
+            trimmed(text.substr(width, end - width))};
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {ConfigLine::Kind::value, trimmed(text.substr(0, equals))};
+}
+
+// Splits at every "\n", so a text that ends with one gives an empty last line, and join_lines
+// gives back exactly the same text.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+std::string indent_of(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// The carriage return that split_lines leaves on each line of a file with CRLF line ends.
+std::string ending_of(const std::string& line) { return !line.empty() && line.back() == '\r' ? "\r" : ""; }
+
+// The present text with host and port set in the TCP Transport entry and every other line kept as
+// it is. The entry is added when there is none.
+std::string updated_config_text(const std::string& present, const std::string& host, int port) {
+  const std::string host_setting = "target_host = " + host;
+  const std::string port_setting = "target_port = " + std::to_string(port);
+  std::vector<std::string> lines = split_lines(present);
+  std::optional<std::size_t> interfaces_last;  // the last header or value line in [interfaces]
+  std::optional<std::size_t> entry_header;
+  bool any_section = false;
+  bool in_interfaces = false;
+  bool in_entry = false;
+  bool host_found = false;
+  bool port_found = false;
+  // Where the entry or a key is repeated, the last value counts for the parser, so each of them is
+  // set.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ConfigLine line = read_config_line(lines[i]);
+    if (line.kind == ConfigLine::Kind::skipped) continue;
+    if (line.kind == ConfigLine::Kind::section) {
+      any_section = true;
+      in_interfaces = line.name == "interfaces";
+      in_entry = false;
+    } else if (line.kind == ConfigLine::Kind::subsection) {
+      in_entry = in_interfaces && line.name == "TCP Transport";
+      if (in_entry) entry_header = i;
+    } else if (in_entry && line.name == "target_host") {
+      lines[i] = indent_of(lines[i]) + host_setting + ending_of(lines[i]);
+      host_found = true;
+    } else if (in_entry && line.name == "target_port") {
+      lines[i] = indent_of(lines[i]) + port_setting + ending_of(lines[i]);
+      port_found = true;
+    }
+    if (in_interfaces) interfaces_last = i;
+  }
+  // Values outside any section are ignored by the parser, so such a text holds no settings to keep.
+  if (!any_section) return config_text(host, port);
+
+  std::vector<std::string> added;
+  std::size_t position = 0;
+  if (entry_header) {
+    const std::string indent = indent_of(lines[*entry_header]) + "  ";
+    if (!host_found) added.push_back(indent + host_setting);
+    if (!port_found) added.push_back(indent + port_setting);
+    position = *entry_header + 1;
+  } else {
+    added = split_lines(transport_entry(host, port));
+    added.pop_back();  // the empty line after the final "\n"
+    if (interfaces_last) {
+      // At the end of the section: directly below its header the entry would take over the keys
+      // that belong to the section itself.
+      position = *interfaces_last + 1;
+    } else {
+      added.insert(added.begin(), "[interfaces]");
+      // Before the empty last line, so that the text still ends with "\n" if it did so before.
+      position = lines.back().empty() ? lines.size() - 1 : lines.size();
+    }
+    added.insert(added.begin(), "");
+  }
+  // There is always a line before position, because the text has at least one section header.
+  const std::string ending = ending_of(lines[position - 1]);
+  for (std::string& line : added) line += ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+  return join_lines(lines);
 }
 
 // write may take only part of the data: if it accepts 40 of 64 bytes, the next turn starts at
@@ -125,28 +260,40 @@
   }
 }
 
+// The text of the file at path, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually shorter: read then reports failure, but gcount still tells how much
+  // arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 Response forbidden() { return handlers::_error(403); }
 
 }  // namespace
 
 bool _transport_settings_match(const fs::path& config_file, const std::string& desired_host, int desired_port) {
   try {
-    std::ifstream in(config_file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return false;
+    const std::optional<std::string> text = read_text(config_file);
+    if (!text) return false;
     // Values are compared as written: a quoted or commented value is not the node's own form,
-    // so such a file is written again.
-    const NestedConfig config = parse_nested_config(content.str(), ConfigValues::as_written);
+    // so its line is written again.
+    const NestedConfig config = parse_nested_config(*text, ConfigValues::as_written);
     const auto host = config.find("interfaces", "TCP Transport", "target_host");
     const auto port = config.find("interfaces", "TCP Transport", "target_port");
     // The port is compared as text, so "04242" does not match 4242. A missing key gives false as
     // well.
     return host && port && *host == desired_host && *port == std::to_string(desired_port);
   } catch (...) {
-    // A file that cannot be parsed counts as not matching, which leads ensure_rns_config to
-    // replace it.
+    // Whatever fails here counts as not matching. ensure_rns_config then reads the file itself and
+    // reports one that it cannot read.
     return false;
   }
 }
@@ -168,18 +315,32 @@
       port = static_cast<int>(stored);
     }
   }
-  if (fs::exists(file) && _transport_settings_match(file, host, port)) return;
+  const bool existed = fs::exists(file);
+  if (existed && _transport_settings_match(file, host, port)) return;
+  std::string text;
+  if (existed) {
+    const std::optional<std::string> present = read_text(file);
+    // What cannot be read cannot be kept either, so the file is left as it is.
+    if (!present) {
+      throw std::runtime_error("cannot write Reticulum config at " + file.string() +
+                               ": the existing file cannot be read");
+    }
+    text = updated_config_text(*present, host, port);
+  } else {
+    text = config_text(host, port);
+  }
   fs::create_directories(dir);
-  // Truncation replaces the whole file: when host or port differ, other sections added by hand are
-  // lost too.
+  // The file is written in place, so a link in its place, its owner and its mode stay as they are.
+  // The text already holds everything of the old file that is to be kept.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write Reticulum config at " + file.string());
-  out << config_text(host, port);
+  out << text;
   out.close();
   // Buffered text may reach the file only at close, so a full disk can show up here for the first
   // time.
   if (!out) throw std::runtime_error("cannot write Reticulum config at " + file.string());
-  print_line("Created Reticulum config at " + fs::absolute(file).string());
+  const std::string done = existed ? "Updated" : "Created";
+  print_line(done + " Reticulum config at " + fs::absolute(file).string());
 }
 
 rns::Identity load_or_create_identity() {
